When the system Open or Save dialog fails, TFileDialog treats it exactly like the user pressing Cancel, and no trace of the error is left. Write a diagnostic that says which dialog failed and why. An ordinary cancel should stay silent, and results should not change.

RunDialog ends by comparing the answer of GetOpenFileNameA or GetSaveFileNameA with FALSE and returning the result. The common dialog layer answers FALSE in two situations: the user cancelled, or the dialog hit an error. CommDlgExtendedError tells them apart, because it gives 0 after a plain cancel and an error code otherwise. RunDialog never asks for that code, so a dialog that fails to initialize looks like a user who changed their mind.

I put the check in RunDialog, directly after the dialog call. This is where the FALSE first arrives, and the code describes only the last file dialog, so it should be read before anything else can run one. The same check covers Open and Save, since both go through this return. The bool result stays as it is: callers such as the document save command treat false as "nothing chosen", and a new outcome would force them to change. I see no logging facility to reuse here, so the message goes to stderr through std::fprintf, which calls for including cstdio.

Take a Save dialog that fails with FNERR_BUFFERTOOSMALL, which is 0x3003. Today RunDialog returns false and nothing else happens. With the change it still returns false, but stderr gets a line saying that the Save dialog failed because the path buffer is too small, with 0x3003 and the buffer size from fRecord.nMaxFile. For a plain cancel the code is 0, so the result is false and nothing is written, as now. A confirmed dialog skips the check entirely.

The platform header names two codes for these dialogs, and each gets a short text. Any other nonzero code is reported as an unknown error with its hexadecimal value, so it can still be looked up. The message leaves out the file name and folder, because they are the user's data and the code already identifies the failure. A test should pin down that a cancel returns false with an empty stderr, and that a failing dialog returns false with its code in the output.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/TFileDialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -133,7 +134,22 @@
   // Stays alive until the return, so the framework's windows are disabled for the whole modal
   // call.
   StModalWindowsDisabler disabled;
-  return (open ? GetOpenFileNameA(&fRecord) : GetSaveFileNameA(&fRecord)) != FALSE;
+  const bool confirmed =
+      (open ? GetOpenFileNameA(&fRecord) : GetSaveFileNameA(&fRecord)) != FALSE;
+  if (!confirmed) {
+    // FALSE also stands for a dialog that failed; a plain cancel leaves the error at 0.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      const char* reason = "unknown error";
+      if (error == CDERR_INITIALIZATION) reason = "initialization failed";
+      if (error == FNERR_BUFFERTOOSMALL) reason = "path buffer too small";
+      std::fprintf(stderr,
+                   "TFileDialog: %s dialog failed: %s (error 0x%04X, path buffer %u bytes)\n",
+                   open ? "Open" : "Save", reason, static_cast<unsigned>(error),
+                   static_cast<unsigned>(fRecord.nMaxFile));
+    }
+  }
+  return confirmed;
 }
 
 bool TFileDialog::RunForFile(LFile& file, LString* name, bool open, const LString& defaultName) {
